RunMain lets its caller ask a run to stop between frames, which is how main() passes on its signal flag, but the app tests have no way to make such a request. A regression that ignored the request, turned it into an error status or lost the final dump would go unnoticed here. The tests should cover a headless run that is asked to stop while it is limited by a frame count, and one that is asked to stop in the middle of a script. They should also show that a run which is polled but never told to stop carries on as usual.

The RunApp helper calls RunMain with the arguments and the two output streams, and nothing else. RunMain has a fourth parameter, `stopRequested`, which defaults to an empty function. The header says that it is polled between frames and that the run quits as if asked to when it answers true. It also says that main() passes the signal flag this way. Since RunApp leaves the parameter out, a test that goes through RunApp always runs without a stop request.

That matters because this path is what a user gets when the program is interrupted. If the loop stopped polling, returned a non-zero status, or skipped the dump on the way out, a test written with the present helper could not notice. The promise is in the header, so the tests can hold the program to it without any change to the program.

The smallest way in is a second parameter on RunApp with the same type and the same empty default as in RunMain. A call that passes just the argument list still compiles and still hands RunMain an empty function. I prefer this to a separate helper, which would repeat the stream capture and the construction of Result. Raising a real signal from the test is worse still: it would exercise main()'s handler, which is not part of an in-process run, and it would make the moment of the stop depend on timing.

For the request itself I want something deterministic, so StopAtPoll counts polls and answers true from a chosen poll on. Once it has answered true it keeps doing so, as a raised flag would. The value 0 means never, which gives the control runs the same counting without a second helper. The count lives in the test and is captured by reference, because a std::function may be copied on its way through RunMain, and a counter inside a copy would be lost to the test.

The first case gives a frame limit of 500 and a stop at the third poll. The limit is there as a backstop: if the request were ignored, the run would end at frame 500 and the test would fail instead of hanging. I expect status 0, at least three polls, and a dump that has a frame entry but not frame 500. The check for a frame entry has to be there, because Slurp probably returns an empty string for a missing file, and an empty string would satisfy the check that frame 500 is absent.

I do not pin the exact frame at which the run stops. The header says that polling happens between frames, but it does not say whether the first poll comes before or after the first frame, nor whether the quit takes effect at once or at the end of the next frame. An exact number would test that detail and not the promise. What can be relied on is that the run ends well before its limit, and that it ends as a normal run.

The second case is the opposite: a limit of 5 frames and a function that always answers false. The run should be polled at least once, return status 0 and write a dump at frame 5. This guards against a loop that treats the mere presence of the function as a request, a mistake that the first case alone would let through.

The script case needs a script whose remaining lines leave a trace if they are reached. It waits 60 frames, writes its own dump, and then expects the scene to be "Nowhere", which is not a scene the game should ever be in. When the function always answers false, the script reaches its third line, so the status is 1, the error starts with the script path and `:3: expect failed:`, and late.json exists. That control shows that the script really would fail if it were allowed to finish.

With a stop at the third poll, the same script should end during its 60-frame wait. The status is then 0, the dump named on the command line is written, and late.json does not appear. Under the present RunApp a stop request cannot produce the second outcome, because there is no argument through which to pass one, and without a frame limit this script can only end with status 1. I remove late.json between the two runs, since the control run has just created it and its presence would otherwise say nothing about the second run.

Beyond that, the parameter type needs `<functional>` included directly, even though app.h already brings it in. The comment at the top of the tests lists what they cover, so it should mention stop requests, and the comment on RunApp should explain what an empty function means. No existing check has to change.

@@ -1,11 +1,12 @@
-// The program's command line and runs: exit statuses, error lines, the dump, the default
-// data folder, and a determinism check (one script, one seed, two runs, the same dump).
+// The program's command line and runs: exit statuses, error lines, the dump, stop requests, the
+// default data folder, and a determinism check (one script, one seed, two runs, the same dump).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,10 +31,11 @@
 };
 
 // The arguments are passed without a program name in front. Output and errors are captured
-// separately, so a test can compare the error text exactly.
-Result RunApp(std::vector<std::string> args) {
+// separately, so a test can compare the error text exactly. `stopRequested` is handed to the run
+// the way main() hands over its signal flag; when it is empty, no stop is requested from outside.
+Result RunApp(std::vector<std::string> args, std::function<bool()> stopRequested = {}) {
   std::ostringstream out, err;
-  const int status = RunMain(args, out, err);
+  const int status = RunMain(args, out, err, std::move(stopRequested));
   return {status, out.str(), err.str()};
 }
 
@@ -80,6 +82,15 @@
     else unsetenv(name.c_str());
   }
 };
+
+// Stands in for main()'s signal flag: answers true from poll number `at` on, or never when `at` is
+// 0. The count belongs to the test, because a std::function may be copied on its way to the loop.
+std::function<bool()> StopAtPoll(int at, int& polls) {
+  return [at, &polls] {
+    ++polls;
+    return at > 0 && polls >= at;
+  };
+}
 
 }  // namespace
 
@@ -216,6 +227,53 @@
   EXPECT_NE(std::find(paths.begin(), paths.end(), "HUD"), paths.end()) << r.out;
 }
 
+TEST(Runs, StopRequestEndsTheRunNormally) {
+  const std::string dir = Fresh("stop");
+  const std::string data = dir + "/data";
+
+  // The limit is a backstop: a run that ignored the request would end at frame 500 and fail here
+  // instead of hanging.
+  int polls = 0;
+  Result r = RunApp({"--headless", "--frames", "500", "--data-dir", data, "--dump", dir + "/a.json"},
+                    StopAtPoll(3, polls));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_GE(polls, 3);
+  const std::string a = Slurp(dir + "/a.json");
+  EXPECT_NE(a.find("\"frame\": "), std::string::npos) << a;
+  EXPECT_EQ(a.find("\"frame\": 500,"), std::string::npos) << a;
+
+  // Polled but never told to stop, the run goes on to its limit.
+  polls = 0;
+  r = RunApp({"--headless", "--frames", "5", "--data-dir", data, "--dump", dir + "/b.json"},
+             StopAtPoll(0, polls));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_GT(polls, 0);
+  EXPECT_NE(Slurp(dir + "/b.json").find("\"frame\": 5,"), std::string::npos);
+}
+
+TEST(Runs, StopRequestEndsAScriptEarly) {
+  const std::string dir = Fresh("stop_script");
+  const std::string late = dir + "/late.json";
+  const std::string script =
+      Write(dir, "late.msc", "frames 60\ndump " + late + "\nexpect scene == \"Nowhere\"\n");
+
+  // Left alone, the script reaches its last lines: it writes its dump and then fails.
+  int polls = 0;
+  Result r = RunApp({"--headless", "--script", script, "--data-dir", dir + "/data"}, StopAtPoll(0, polls));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.rfind(script + ":3: expect failed:", 0), 0u) << r.err;
+  EXPECT_TRUE(fs::exists(late));
+
+  // Stopped during the wait, it reaches neither line, and the final dump is still written.
+  fs::remove(late);
+  polls = 0;
+  r = RunApp({"--headless", "--script", script, "--data-dir", dir + "/data", "--dump", dir + "/end.json"},
+             StopAtPoll(3, polls));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(fs::exists(late));
+  EXPECT_NE(Slurp(dir + "/end.json").find("\"frame\": "), std::string::npos);
+}
+
 TEST(Determinism, SameScriptAndSeedGiveTheSameDump) {
   // From the source tree's content folder (__FILE__ may be relative to a compiler cache's base).
   const std::string script =
